The recent-folders list always holds up to 25 folders, and the user cannot shorten it or turn it off. On a shared machine, or for someone who wants a brief menu, that is too much.

Let the settings file hold an optional RecentFolders number in its SettingsGenBehavior section, from 0 to 25. The list should then keep at most that many folders, both when it is loaded and when a new folder is added, and 0 should keep no folders. Without the key, or with a number outside that range, the limit stays 25. Folders beyond the limit should leave the file with the next save of the core settings.

The length of the recent-folders list is fixed by MaxMRU, which is 25. ReadMRU walks the keys "0" to "24" and appends each usable folder. UpdateMRU drops entries from the end only when the list already holds MaxMRU of them. Neither place consults anything the user can set, so a shorter list, or none, is impossible today.

The settings file is the natural home for this choice, because this class already reads its other core settings from there. I want the key in SettingsGenBehavior and not in the MRU section. WriteMRU erases the whole MRU section before it writes the folders back, so a limit stored there would vanish on the first save. It would also sit among numbered keys that mean something different.

I do not want a new field in TPreferences. That struct is shared with the preferences dialog, and a field there would suggest a control that nobody has asked for. A small function in the anonymous namespace that reads the key from the storage is enough, and it can serve both loading and adding. Reading it each time is a lookup in the in-memory copy of the file, so no extra member is needed to remember the value, and loading and adding cannot apply different rules.

For odd numbers I follow ToAlbumMode, which accepts its known range and maps any other number to one fallback. Here 0 to MaxMRU pass as they are, and everything else gives MaxMRU. So RecentFolders=40 gives 25, and -1 gives 25 too. Clamping -1 to 0 would silently switch the list off because of a typing mistake, which is worse than keeping the usual length. An absent key gives 25 through the default argument of ReadInteger, and so does a storage that has no file bound yet.

The value 0 needs its own care in UpdateMRU. The loop there removes the last entry while the size is at least the limit, and with a limit of 0 that condition still holds for an empty list, so it would call removeLast on nothing. Even if the loop stopped, the following prepend would put the folder in anyway. I therefore return before the list is touched when the limit is 0. In that case no signal goes out and nothing is saved, just as when the folder already heads the list.

On loading, the limit has to count the folders that are accepted, not the keys that are read. ReadMRU skips empty values and values that reduce to a folder already listed. Take a limit of 2 with "/home/me", "/home/me/" and "/srv" under keys 0, 1 and 2. Stopping after two keys would leave only "/home/me/", while stopping when the list holds two folders gives "/home/me/" and "/srv/". So the loop keeps its bound of MaxMRU keys and gains a second condition on the size of the list.

A plain example is a file with 25 different folders and RecentFolders=5. The present loop ignores the key and loads all 25. The new loop stops after the first five, which are the most recent ones because the list is stored in order. If the user then opens a folder that is not among them, the present lines drop the 25th entry and put the new one first, which again makes 25. The new lines drop the fifth and end with five. Without the key, both steps give the same 25 entries as now.

The file itself needs no extra work. WriteMRU erases the MRU section and writes only what the list holds, so folders that were left out on loading disappear with the next save of the core settings. That is worth a word in its comment, because shortening the limit and saving really does forget the older folders, and raising the limit later does not bring them back. With 0, opening a folder triggers no save of its own, so the old entries leave the file when something else saves these settings, for instance a change in the preferences dialog.

Nothing changes for callers. The signatures stay, and the main window can keep calling UpdateMRU and DeleteMRUEntry as it does. MaxMRU keeps its meaning as the largest length the list may have.

Tests should load a file with more folders than the limit and check which ones remain, and include a duplicate so that the count of accepted folders is pinned down. They should add a folder to a full short list, and check that 0 leaves the list empty after both loading and UpdateMRU. They should also confirm that -1, 26 and an absent key all allow 25, and that a save after loading with a limit of 5 leaves only the keys 0 to 4.

@@ -25,6 +25,10 @@
 const QString SectionMedia = QStringLiteral("SettingsMediaBehavior");
 const QString SectionAdditional = QStringLiteral("AdditionalFeatures");
 const QString SectionBackdrops = QStringLiteral("Backdrops");
+const QString SectionGeneral = QStringLiteral("SettingsGenBehavior");
+// Optional, set by hand in the file and never written from here. It stands outside the MRU section,
+// which is erased at every save.
+const QString KeyRecentFolders = QStringLiteral("RecentFolders");
 const QString KeyMuted = QStringLiteral("Muted");
 const QString KeyMusicPlayer = QStringLiteral("MusicPlayer");
 const QString KeyAlbumMode = QStringLiteral("AlbumModeSetting");
@@ -60,6 +64,17 @@
 TAlbumMode ToAlbumMode(int Stored)
 {
     return Stored >= amAudio && Stored <= amNone ? TAlbumMode(Stored) : amNone;
+}
+
+// The number of recent folders to keep: from 0, which keeps none, to MaxMRU. An absent key gives
+// MaxMRU, and so does any number outside that range, so that a slip of the pen does not switch the
+// list off.
+int MRULimit(const TIniStorage &Ini)
+{
+    const int Stored = Ini.ReadInteger(SectionGeneral, KeyRecentFolders, TStateUpdater::MaxMRU);
+    if (Stored < 0 || Stored > TStateUpdater::MaxMRU)
+        return TStateUpdater::MaxMRU;
+    return Stored;
 }
 
 } // namespace
@@ -161,6 +176,11 @@
 {
     if (Given.trimmed().isEmpty())
         return;
+    // A limit of 0 keeps no folders: the list stays as it is, no signal is sent and nothing is
+    // saved. Past this point the limit is at least 1, which the loop below relies on.
+    const int Limit = MRULimit(INIWriter());
+    if (Limit == 0)
+        return;
     const QString PathName = MRUForm(Given);
     // Found 0 means the folder already heads the list: nothing moves, no signal is sent and
     // nothing is saved.
@@ -170,9 +190,9 @@
     if (Found > 0) {
         fMRUList.move(Found, 0);
     } else {
-        // The list is cut from its end to MaxMRU - 1 entries before the new folder goes first;
-        // with 25 entries the 25th is dropped.
-        while (fMRUList.size() >= MaxMRU)
+        // The list is cut from its end to Limit - 1 entries before the new folder goes first;
+        // with a limit of 25 and 25 entries the 25th is dropped.
+        while (fMRUList.size() >= Limit)
             fMRUList.removeLast();
         fMRUList.prepend(PathName);
     }
@@ -237,9 +257,11 @@
 void TStateUpdater::ReadMRU()
 {
     fMRUList.clear();
-    // Keys "0" to "24" are read in order; an empty value, or one that reduces to a folder already
-    // listed, is skipped, so later entries close up.
-    for (int i = 0; i < MaxMRU; ++i) {
+    const int Limit = MRULimit(INIWriter());
+    // Keys "0" to "24" are read in order until the list holds Limit folders; an empty value, or one
+    // that reduces to a folder already listed, is skipped, so later entries close up. Skipped
+    // values do not count towards the limit.
+    for (int i = 0; i < MaxMRU && fMRUList.size() < Limit; ++i) {
         const QString Value = INIWriter().ReadString(SectionMRU, QString::number(i));
         const QString Folder = Value.isEmpty() ? Value : MRUForm(UnescapeEquals(Value));
         if (!Folder.isEmpty() && !fMRUList.contains(Folder))
@@ -251,7 +273,8 @@
 void TStateUpdater::WriteMRU()
 {
     // Erasing first removes keys beyond the new count: a list that shrank from 5 entries to 3
-    // would otherwise leave keys 3 and 4 to be read back.
+    // would otherwise leave keys 3 and 4 to be read back. Folders that ReadMRU left out because of
+    // the limit leave the file here too.
     INIWriter().EraseSection(SectionMRU);
     int Key = 0;
     for (const QString &Path : qAsConst(fMRUList))
